Duplicating the selected shelves and checking in the selected items do not say what undo will take back, nor do they make sure that several shelves or loans are undone together. Each command should leave one undo step, named for duplicating a shelf or shelves, or for checking in an item or items. When there is nothing to duplicate or check in, no step should be recorded.

Both commands work through the selection one object at a time. The shelf command appends a copy of each selected LIUserCategory to the library's categories, and checkInSelectedMedia calls invalidate() on each valid loan. Neither opens an undo group or sets an action name. The undo title is therefore whatever the underlying change supplies, if anything, and whether several changes undo together depends on the undo manager's own grouping. A user who has checked in four items should see that in the Undo title and get all four loans back at once.

I put the grouping and the name in these two commands because this is where the number of affected objects is known. A single loan's invalidate() cannot tell whether it is one of several, and neither can a single insertion into the categories. A name set by such a change is probably singular or general, so I call setActionName after the last change and before the group closes, which lets the command's name win. Wrapping the callers instead would miss deleteSelectedMedia, which also uses checkInSelectedMedia when a borrower is shown.

The count has to come from what is really changed, not from the selection. I therefore collect first, return if nothing was collected, and only then open the group, so an empty named step cannot arise. For shelves I collect the finished copies, which are still appended in selection order. For check-in I collect the lent items and apply the same loan && loan->isValid() test as today. When ending a loan I keep a local variable for it, as the present loop does, because invalidate() clears the item's loan and the loan object should stay alive through its own call.

Take a selection of two shelves and one category that is not a shelf. Today two copies are appended and no name is set here; afterwards the same two copies are appended inside one group named "Duplicate Shelves", because copies.size() is 2. Take three selected items of which one has a valid loan. Today that loan ends without a name from this command; afterwards it ends under "Check In Item", since only one item is collected although three are selected. If none of the three is lent, the method returns before it touches the undo manager.

A test should duplicate two shelves, expect the plural name, undo once and find both copies gone. It should do the same for two lent items and expect both loans to be valid again, then cover the singular names with a mixed selection. A selection without a shelf, or without a valid loan, should leave the undo state untouched. The four names go through platform::localizedString, so it still has to be checked whether the string tables need entries for them; without one, the English key is probably what appears.

@@ -338,9 +338,22 @@
         return;
     // Categories that are not shelves are passed over, so a mixed selection duplicates just its
     // shelves. Each copy goes to the end of the library's categories.
+    std::vector<std::shared_ptr<LIUserCategory>> copies;
     for (const auto &category : selectedCategories())
         if (auto shelf = std::dynamic_pointer_cast<LIUserCategory>(category))
-            platform::MutableArrayProxy(*m_library, kCategories).append(Value(shelf->copy()));
+            copies.push_back(shelf->copy());
+    // Without a shelf in the selection no group is opened, so no empty undo step is recorded.
+    if (copies.empty())
+        return;
+    // One group for all the copies, so a single undo takes them all away again.
+    platform::UndoManager &undo = undoManager();
+    undo.beginUndoGrouping();
+    platform::MutableArrayProxy proxy(*m_library, kCategories);
+    for (const auto &copy : copies)
+        proxy.append(Value(copy));
+    undo.setActionName(platform::localizedString(copies.size() < 2 ? QStringLiteral("Duplicate Shelf")
+                                                                   : QStringLiteral("Duplicate Shelves")));
+    undo.endUndoGrouping();
 }
 
 // ---- Borrowers ----------------------------------------------------------------------------------
@@ -540,9 +553,24 @@
 // required. deleteSelectedMedia uses this too when a borrower is shown.
 void LibraryDocument::checkInSelectedMedia()
 {
+    // Collected first, because the undo name counts the lent items and not the whole selection.
+    std::vector<std::shared_ptr<LIMedia>> lent;
     for (const auto &item : selectedItems())
         if (const auto loan = item->loan(); loan && loan->isValid())
-            loan->invalidate();
+            lent.push_back(item);
+    if (lent.empty())
+        return;
+    // One group for all the loans, so a single undo puts them all back in force.
+    platform::UndoManager &undo = undoManager();
+    undo.beginUndoGrouping();
+    for (const auto &item : lent) {
+        // Held here, because the item lets go of its loan while the loan is ending.
+        const auto loan = item->loan();
+        loan->invalidate();
+    }
+    undo.setActionName(platform::localizedString(lent.size() < 2 ? QStringLiteral("Check In Item")
+                                                                 : QStringLiteral("Check In Items")));
+    undo.endUndoGrouping();
 }
 
 void LibraryDocument::showSelectedMediumBorrowerShelf()
